The window fault tests check the event log by prefix, and that lets real faults through. A window that closes itself during preparation passes even if it reports Open, or reports Closed twice. Events logged during a close in the opening delay are thrown away unread, and a failed opening of a pooled window has no event check. Make these checks tell Opening from Open, count how often each expected event arrives, and cover the reopening after a cancelled or failed one. Also pin down what an ordinary opening and close report, so that "no event" means something.

The weakness starts in `HasEvent`. It answers whether some log entry starts with a given prefix, and its comment already points out that "event:Open" finds "event:Open:A" and "event:Opening:A" alike. That is convenient for a negative check that wants to exclude both events. It does not help a check that cares about one of them, and it can never say how many times an event was sent.

The test for windows that close themselves while being prepared shows the consequence. It asserts that no entry starts with "event:Opening" and that some entry starts with "event:Closed". The longer prefix does not match "event:Open:Self0", so an Open event for a window that never opened goes unnoticed. The comment there says only that the window never reported Opening, so the gap is easy to overlook.

Take a log holding "event:Open:Self0" and "event:Closed:Self0". Under the present checks, the search for "event:Opening" finds nothing, the search for "event:Closed" succeeds, and the test passes. When events are counted by their whole name, Opening gives 0, Open gives 1 and Closed gives 1. The expectation of 0 for Open then fails, which is the right verdict on that log.

The second example is a log with "event:Closed:Self0" twice. `HasEvent` returns true at the first entry and is satisfied. That matters in this test because the close runs inside the preparation, and the opening code then has to notice that the window is already gone. Cleaning up a second time is a likely mistake at that point. A count of 2 against an expected 1 exposes it, whereas a boolean cannot.

The delay test has a different hole. After `CloseWindowImmediately` it calls `Take()` and drops the result, so that the check after the six frames sees only late arrivals. Separating the two periods is sensible, but whatever the close itself logged is lost. An Open event sent by the close would vanish there. I want to keep the separation and read the first part as well: one Opening, no Open and one Closed.

For the helper I considered keeping `HasEvent` and passing it "event:Open:" with a trailing colon. That separates Open from Opening, but it still gives no count, and the correctness of each check would rest on a punctuation mark. Comparing the whole log with an expected list is stricter. However, the log also holds the window's own hooks, and the tests would then depend on the order of hooks and events, which is not what these cases are about.

So I settle on `EventCount`, which takes the plain event name. An entry counts when it equals "event:" plus the name, or when it starts with that text followed by a colon. The first form is needed because the fixture leaves out the id when an event has no record, as with AllClosed. Asking for "Open" therefore never counts "Opening", and asking for "Closed" does not count "event:AllClosed".

One existing check really does want any event at all: the preparation that throws on a newly made window must send none. Expressing that as five separate counts would be clumsy, so a small `HasAnyEvent` keeps exactly that meaning. With both helpers in place nothing needs the general prefix search any more, and `HasEvent` can go. The strength of that one check stays the same.

I do not compare window ids in the counts. For the Closed event of a destroyed window, the id in the entry depends on whether the record still has its definition when the event is sent. It probably does, but these tests should not rest on that detail. Each counted period involves one window or a known number of windows, so the count is informative without the id.

In the `CloseAllWindowsImmediately` case the log is emptied before the call, so one copy taken after the five frames covers both the closes and the delay that would have followed. The present prefix check excludes both Opening and Open, and both exclusions have to survive as two counts of 0. Closed should be 2, one for each window, even though neither had finished opening. The self-closing case already relies on an immediate close reporting Closed for a window that never opened.

The pooled window whose preparation throws has no event check around the failure. Its record survives, so a stray Opening for it would be quite plausible. The log is emptied before the failed opening and read right after it, and both Opening and Open must be 0. The later opening of the same instance is then counted together with its close: one Opening, one Open, one Closed. Leftovers of the failure would show up there as extra entries.

The delay test gains a similar check for its second opening. I read the log after the final `CloseWindowImmediately(again)`, not before it, because the loop runs twice with the same fixture log. Reading it earlier would leave the Closed event of round "P0" to be counted in round "P1". Read after the close, each round ends with an empty log and its counts stand alone.

Negative checks also need something to show that the log would have recorded the event. A short test with one segment and a delay of 0 gives that control: Opening is logged while the window is opening, Open only once `ReportOpen` has run, Closing when the close is accepted and Closed once `ReportClose` has run. A second one opens two windows without animation, so Opening and Open stand next to each other in one log. There the old prefix "event:Open" would match four entries, while the whole names give 2 and 2.

All of this stays in the test code, and the window manager itself needs no change. The expected numbers follow from the states and callbacks these tests already assert, together with the manager's documented event types. What remains to be checked by running the file is that Closed is sent once in each of these paths; the single result per close in the self-closing case makes that very likely. If a count differs, it points to a real duplicate or missing event, and I would look into it before touching the expectation.

@@ -17,11 +17,70 @@
 
 using namespace windowtest;
 
-// Matches by prefix, because rfind with start position 0 can succeed only at index 0. The prefix
-// "event:Open" therefore finds "event:Open:A" and "event:Opening:A" alike, so a negative check
-// with it rules out both events. An empty log gives false.
-bool HasEvent(const Log& log, const std::string& prefix) {
-  return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+// How often the manager reported the event with exactly this name. An entry is "event:<name>",
+// followed by ":<id>" when the event came with a window. The name is compared whole, so "Open"
+// does not count "event:Opening:A"; a check that rules out both events has to ask for both.
+int EventCount(const Log& log, const std::string& name) {
+  const std::string whole = "event:" + name;
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& e) {
+    // rfind with start position 0 can succeed only at index 0.
+    return e == whole || e.rfind(whole + ":", 0) == 0;
+  }));
+}
+
+// True when the manager reported any event at all. The hooks of the windows, which are written to
+// the same log, do not count.
+bool HasAnyEvent(const Log& log) {
+  return std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("event:", 0) == 0; });
+}
+
+// ---- the events of an ordinary opening ----
+
+// The two tests here are the control for the rest of the file: they show that the events whose
+// absence is checked further down do reach the log when nothing goes wrong.
+
+TEST_F(WindowTest, AnAnimatedWindowReportsEachEventOnceAndInItsOwnPhase) {
+  WindowDefinition* w = Define({.id = "W", .segments = 1, .framesDelay = 0});
+  StartManager();
+  WindowDetailPtr r = manager->OpenWindowOnRoot(w);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->State(), State::Opening);
+  const Log atOpening = Take();
+  EXPECT_EQ(EventCount(atOpening, "Opening"), 1);
+  EXPECT_EQ(EventCount(atOpening, "Open"), 0) << "the animation is still running";
+
+  ReportOpen(r);
+  ASSERT_EQ(r->State(), State::Opened);
+  const Log atOpen = Take();
+  EXPECT_EQ(EventCount(atOpen, "Opening"), 0);
+  EXPECT_EQ(EventCount(atOpen, "Open"), 1);
+
+  EXPECT_TRUE(manager->CloseWindow(r));
+  ASSERT_EQ(r->State(), State::Closing);
+  const Log atClosing = Take();
+  EXPECT_EQ(EventCount(atClosing, "Closing"), 1);
+  EXPECT_EQ(EventCount(atClosing, "Closed"), 0) << "the animation is still running";
+
+  ReportClose(r);
+  const Log atClosed = Take();
+  EXPECT_EQ(EventCount(atClosed, "Closing"), 0);
+  EXPECT_EQ(EventCount(atClosed, "Closed"), 1);
+  EXPECT_TRUE(manager->OpenedWindows.empty());
+}
+
+TEST_F(WindowTest, WindowsWithoutAnimationReportOpeningAndOpenOnceEach) {
+  WindowDefinition* a = Define({.id = "A"});
+  WindowDefinition* b = Define({.id = "B"});
+  StartManager();
+  WindowDetailPtr ra = manager->OpenWindowOnRoot(a);
+  manager->OpenWindowOnRoot(b);
+  // Both names stand side by side in this log, so a count that mixed them up would give 4.
+  const Log got = Take();
+  EXPECT_EQ(EventCount(got, "Opening"), 2);
+  EXPECT_EQ(EventCount(got, "Open"), 2);
+  EXPECT_EQ(EventCount(got, "Closed"), 0);
+  manager->CloseWindowImmediately(ra);
+  EXPECT_EQ(EventCount(Take(), "Closed"), 1) << "the other window stays open";
 }
 
 // ---- a close during the opening frame delay ----
@@ -48,15 +107,21 @@
     ASSERT_EQ(r->State(), State::Opening);
     EXPECT_TRUE(manager->CloseWindowImmediately(r));
     EXPECT_EQ(r->State(), State::Pooled);
-    // Empties the log, so the check after the frames sees only what arrives late.
-    Take();
+    // Read apart from the frames below, because the close itself must not report Open either.
+    const Log untilClose = Take();
+    EXPECT_EQ(EventCount(untilClose, "Opening"), 1);
+    EXPECT_EQ(EventCount(untilClose, "Open"), 0);
+    EXPECT_EQ(EventCount(untilClose, "Closed"), 1);
     // Six frames outlast the two-frame delay, so a start that had survived the close would have
     // run by now.
     Frames(6);
     EXPECT_EQ(r->State(), State::Pooled);
     EXPECT_EQ(part->openStarts, 0) << "the pending start was dropped";
     EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(HasEvent(Take(), "event:Open"));
+    const Log late = Take();
+    EXPECT_EQ(EventCount(late, "Opening"), 0);
+    EXPECT_EQ(EventCount(late, "Open"), 0);
+    EXPECT_EQ(EventCount(late, "Closed"), 0);
 
     // The next opening takes the same instance and opens normally.
     WindowDetailPtr again = manager->OpenWindowOnRoot(p);
@@ -69,6 +134,11 @@
     ReportOpen(again);
     EXPECT_EQ(again->State(), State::Opened);
     manager->CloseWindowImmediately(again);
+    // Taken after the close, so that nothing of this round is left to be counted in the next one.
+    const Log reopened = Take();
+    EXPECT_EQ(EventCount(reopened, "Opening"), 1);
+    EXPECT_EQ(EventCount(reopened, "Open"), 1);
+    EXPECT_EQ(EventCount(reopened, "Closed"), 1);
   }
 }
 
@@ -85,7 +155,11 @@
   // Longer than the default delay, which applies here because neither definition sets framesDelay.
   // With that default the segments start on the second frame.
   Frames(5);
-  EXPECT_FALSE(HasEvent(Take(), "event:Open"));
+  // Covers the closes as well as the frames after them.
+  const Log got = Take();
+  EXPECT_EQ(EventCount(got, "Opening"), 0);
+  EXPECT_EQ(EventCount(got, "Open"), 0);
+  EXPECT_EQ(EventCount(got, "Closed"), 2) << "one for each window, although neither was open yet";
   EXPECT_EQ(ra->State(), State::Pooled);
   EXPECT_EQ(rb->State(), State::Pooled);
   EXPECT_EQ(manager->OpenWindowOnRoot(a), ra);
@@ -168,7 +242,7 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"[Bad] PrepareToOpenWindow() - broken"}));
   EXPECT_TRUE(manager->OpenedWindows.empty());
   EXPECT_EQ(manager->WindowDetailInFocus(), nullptr);
-  EXPECT_FALSE(HasEvent(log, "event:"));
+  EXPECT_FALSE(HasAnyEvent(log));
   // Checked before any frame has run, when the failed instance may still hang under the main
   // layer. It has to be inactive by then, as its removal is only expected after the next frame.
   for (engine::Transform* t : manager->MainUI->GetTransform()->children()) {
@@ -202,7 +276,12 @@
   WindowDetailPtr pooled = manager->GetPreloadedWindow(p);
   ASSERT_NE(pooled, nullptr);
   bool called = false;
+  Take();
   EXPECT_EQ(manager->OpenWindowOnRoot(p, {}, [&](const WindowReturnData&) { called = true; }), nullptr);
+  // The record outlives the failure, but nobody may hear that its window was opening.
+  const Log failed = Take();
+  EXPECT_EQ(EventCount(failed, "Opening"), 0);
+  EXPECT_EQ(EventCount(failed, "Open"), 0);
   EXPECT_EQ(pooled->State(), State::Pooled);
   EXPECT_EQ(manager->GetPreloadedWindow(p), pooled);
   // Both values matter: a transparent group that still blocked raycasts would swallow input meant
@@ -221,6 +300,12 @@
   // The same record has now been opened and closed successfully, so a callback left on it by the
   // failed opening would have run in this close.
   EXPECT_FALSE(called) << "the failed opening's callbacks never run";
+  // The log was emptied after the failure, so these are the events of the second opening and its
+  // close. Anything the failed opening had left behind would raise a count.
+  const Log succeeded = Take();
+  EXPECT_EQ(EventCount(succeeded, "Opening"), 1);
+  EXPECT_EQ(EventCount(succeeded, "Open"), 1);
+  EXPECT_EQ(EventCount(succeeded, "Closed"), 1);
 }
 
 TEST_F(WindowTest, ATemplateWithoutWindowControllerLoadsNothingAndLeavesNothing) {
@@ -405,11 +490,13 @@
         nullptr);
     ASSERT_EQ(results.size(), 1u) << "the close ran to its end inside the preparation";
     EXPECT_EQ(std::any_cast<int>(results[0]), 1);
-    // Take empties the log, so one copy has to serve both checks. The window reports Closed
-    // without ever having reported Opening.
+    // Take empties the log, so one copy has to serve all the checks. The window reports Closed
+    // without ever having reported Opening or Open. It does so once: the opening that finds its
+    // window gone must not clean it up a second time.
     const Log got = Take();
-    EXPECT_FALSE(HasEvent(got, "event:Opening"));
-    EXPECT_TRUE(HasEvent(got, "event:Closed"));
+    EXPECT_EQ(EventCount(got, "Opening"), 0);
+    EXPECT_EQ(EventCount(got, "Open"), 0);
+    EXPECT_EQ(EventCount(got, "Closed"), 1);
     EXPECT_TRUE(manager->OpenedWindows.empty());
 
     // The record is not both in the pool and in use: two more openings get two records.
